The CodeLengths test has "Optimal" in its name, but it never measures how many bits a code spends. It checks that the code is complete, follows the frequency order and stays within the limit, and a needlessly long code can satisfy all three. Only a few tiny hand-written cases pin exact lengths. Where the counts are too small for the length limit to matter, the test should demand the smallest possible encoded size. It should do so for the existing cases, for codes that just reach the limit, and for random counts up to the full alphabet, because longer codes silently make pictures larger.

The header promises that CodeLengths gives a minimum-redundancy prefix code, and each block's Huffman codes are made with it. The test's name repeats the promise with the word "Optimal". What Check gathers, however, is only the Kraft sum and whether a more frequent symbol ever has a longer code than a rarer one. Neither value says how many bits the code spends on the counts.

A concrete set of counts shows the gap. Take the first sixteen Fibonacci numbers, 1, 1, 2, 3 and so on up to 987, with a limit of 15 bits. Suppose CodeLengths gave every symbol 4 bits. Each symbol would add 2^11 to the Kraft sum, so the sum would be 32768, which is exactly 2^15. No length would exceed another, so `ordered` would stay true, and 4 is well under 15.

That flat code is far from optimal. The counts add up to 2583, so 4 bits each cost 10332 bits. The Huffman tree for them is a chain, with lengths 15, 15, 14, 13 and so on down to 1, and it costs 6745 bits. The conditions that Check can judge accept both codes alike.

The table does pin exact lengths for some cases, and those would catch such a code. But the largest of them has five symbols, of which three are used. The cases with an empty `expected` are the Fibonacci ones, and they accept any code that passes the general checks. A fault that appears only with more symbols could therefore get through as long as the code stays complete and ordered.

I want to compare cost, not lengths. Several length assignments can be equally good for the same counts, because ties may be merged in different orders. Pinning the lengths of a large case would tie the test to one way of breaking ties, which the header does not promise. The sum of count times length is the same for every optimal code, so Check can add it up as `bits` next to the Kraft sum.

The reference value comes from the textbook construction with a priority queue. Merging the two lightest weights puts every symbol below them one level deeper, so the sum of all merged weights is the total cost. For the counts 1, 1, 2, 4 the merges weigh 2, 4 and 8, which makes 14. The pinned lengths 3, 3, 2, 1 cost 3 + 3 + 4 + 4, also 14. This gives a hand-checkable anchor for the reference itself, and it needs only `<queue>` as an additional include.

A lone symbol needs care. With the counts 0, 0, 9 the construction has nothing to merge and would report 0 bits, while CodeLengths pairs the symbol with an unused one and spends 1 bit on each of its 9 occurrences. I pad the queue with zero weights until it holds two, so the single merge weighs 9. With no symbols at all, both sides are 0.

The harder question is when this comparison is fair. The reference knows no length limit, so a code that the limit has shortened may rightly cost more. The 30 Fibonacci counts at 15 bits and the 19 counts at 7 bits are exactly such cases. For them I keep the completeness, order and limit checks, and I do not compare the cost. Whether the limited code is itself the best one under its limit depends on how CodeLengths does the shortening, and that would have to be checked separately.

I could decide this by measuring the depth of the reference tree, but ties make that unsafe. Two optimal trees for the same counts can have different depths, so CodeLengths might build a tree over the limit while the reference stays under it. A bound on the sum of the counts avoids the problem because it holds for every Huffman tree. On the path up from the deepest leaf, a node's sibling weighs at least as much as either of the node's children, since those were merged earlier. Each weight on the path is therefore at least the sum of the two before it.

Starting from a weight of at least 1 at the leaf and 2 one level up, this gives 3, 5, 8 and so on. A tree of depth 8 needs a total of at least 55, and one of depth 16 needs at least 2584. Below those totals, the 7-bit and 15-bit limits cannot affect any Huffman code for the counts, whichever way ties are broken. `SmallestTotalOverLimit` computes that threshold from `max_bits`.

In the table, I prefer to state explicitly which cases the limit cuts rather than let the loop skip the comparison silently. Each case gets a `limited` flag, and the loop checks the flag against the total and the threshold. If someone later enlarges the counts of an unlimited case, the test fails on the flag and does not quietly lose its strongest check. The four pinned cases total 8, 20, 9 and 0, so they are all far below 2584.

Two more table cases sit right at the edge. Sixteen Fibonacci counts total 2583 and need a chain of exactly 15 bits, and eight of them total 54 and need exactly 7. Both are one short of their thresholds, so a limit applied one bit too early would show as extra cost. For the eight counts the optimum is 132 bits, whereas a flat 3-bit code costs 162. The comment that says the limits cut the Fibonacci codes has to change as well, since it is not true of these shorter prefixes.

Hand-written counts all have a regular shape, so I also want random ones, with a fixed seed to make every run the same. Each set is made by drawing a known number of tokens, which makes the total of the counts exactly that number. Doubling the number and adding one, from 1 up to the threshold, gives 1 to 31 tokens at 7 bits and 1 to 2047 at 15 bits. I draw the range first and the symbol second, in separate statements, because the order of two generator calls inside one expression is unspecified.

The alphabets have 19, 30 and `kMaxCodeSymbols` symbols, all within what the header allows for their limits. Small token counts leave most symbols unused and include the lone-symbol case, while large ones fill the code. Here the completeness, order and cost checks all apply, together with the limit on the longest length. The cost check also covers unused symbols when at least two are used: in a complete code, giving code space to a symbol that never occurs takes it from one that does, and the total rises above the optimum.

@@ -4,7 +4,9 @@
  * rows case builds raw bytes with MakeRows and compresses them under a RowsHint. Inflate decodes
  * the result with zlib's uncompress, and the test demands the exact input back within a per-case
  * byte bound. Check tests CodeLengths output for a complete code, for lengths that follow the
- * frequency order, and for the length limit. The corpus test reads gzip'd pictures from the source
+ * frequency order, and for the length limit. Where the counts are too small for the limit to
+ * matter, the code must also spend no more bits than HuffmanBits, an independent construction of
+ * the optimum. The corpus test reads gzip'd pictures from the source
  * tree and compares the output size with zlib's level 6.
  */
 #include "pc/pixels/deflate_rows.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,16 +145,21 @@
   }
 }
 
-// Kraft's sum of the lengths (in units of 2^-max_bits), and whether a more
-// frequent symbol never has a longer code than a rarer one.
+// Kraft's sum of the lengths (in units of 2^-max_bits), the sum of the counts,
+// the bits that the code spends on them, and whether a more frequent symbol
+// never has a longer code than a rarer one.
 struct CodeCheck {
   uint64_t kraft = 0;
+  uint64_t total = 0;
+  uint64_t bits = 0;
   bool ordered = true;
 };
 CodeCheck Check(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& lengths,
                 int max_bits) {
   CodeCheck c;
   for (size_t s = 0; s < freq.size(); ++s) {
+    c.total += freq[s];
+    c.bits += uint64_t{freq[s]} * lengths[s];
     // A code of length l adds 2^(max_bits - l). A complete prefix code sums to exactly 2^max_bits:
     // {3, 3, 2, 1} at 15 bits gives 4096 + 4096 + 8192 + 16384 = 32768.
     if (lengths[s]) c.kraft += uint64_t{1} << (max_bits - lengths[s]);
@@ -161,9 +169,43 @@
   return c;
 }
 
+// The fewest bits that a prefix code of any length can spend on the counts.
+uint64_t HuffmanBits(const std::vector<uint32_t>& freq) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  for (const uint32_t f : freq)
+    if (f) weights.push(f);
+  // A lone symbol still takes one bit, as CodeLengths pairs it with an unused one.
+  while (weights.size() < 2) weights.push(0);
+  // Each merge puts the symbols below it one level deeper, which costs their weight in bits.
+  uint64_t bits = 0;
+  while (weights.size() > 1) {
+    const uint64_t a = weights.top();
+    weights.pop();
+    const uint64_t b = weights.top();
+    weights.pop();
+    bits += a + b;
+    weights.push(a + b);
+  }
+  return bits;
+}
+
+// The smallest sum of counts whose Huffman tree can be deeper than max_bits,
+// however ties are broken. On the path up from the deepest leaf, a node's
+// sibling is no lighter than the node's children, so each weight is at least
+// the sum of the two before it: 1, 2, 3, 5, 8 ...
+uint64_t SmallestTotalOverLimit(int max_bits) {
+  uint64_t below = 1, total = 2;  // depths 0 and 1
+  for (int depth = 2; depth <= max_bits + 1; ++depth) {
+    const uint64_t next = below + total;
+    below = total;
+    total = next;
+  }
+  return total;
+}
+
 TEST(DeflateRows, CodeLengthsAreCompleteOptimalAndWithinTheLimit) {
   // Fibonacci frequencies make an unlimited Huffman tree a chain whose depth grows with each
-  // symbol, so the 15- and 7-bit limits here must actually cut lengths.
+  // symbol: 16 of them just fit 15 bits and 8 just fit 7, and with more the limit must cut lengths.
   std::vector<uint32_t> fibonacci(30);
   fibonacci[0] = fibonacci[1] = 1;
   for (size_t i = 2; i < fibonacci.size(); ++i) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
@@ -174,21 +216,33 @@
     const char* name;
     std::vector<uint32_t> freq;
     int max_bits;
+    bool limited;                   // max_bits cuts the Huffman code's lengths
     std::vector<uint8_t> expected;  // empty: any code that passes the checks
   };
   // When fewer than two symbols are used, the expected lengths give two symbols length 1 each,
   // which keeps the Kraft sum complete. With all frequencies zero, the per-symbol loop below has
   // no used symbol to check.
   const CodeCase cases[] = {
-      {"small", {1, 1, 2, 4}, 15, {3, 3, 2, 1}},
-      {"unused symbols get no code", {0, 5, 0, 5, 10}, 15, {0, 2, 0, 2, 1}},
-      {"a lone symbol is paired", {0, 0, 9}, 15, {1, 0, 1}},
-      {"no symbols", {0, 0, 0}, 15, {1, 1, 0}},
-      {"Fibonacci, 15 bits", fibonacci, 15, {}},
-      {"Fibonacci with a gap, 15 bits", with_unused, 15, {}},
+      {"small", {1, 1, 2, 4}, 15, false, {3, 3, 2, 1}},
+      {"unused symbols get no code", {0, 5, 0, 5, 10}, 15, false, {0, 2, 0, 2, 1}},
+      {"a lone symbol is paired", {0, 0, 9}, 15, false, {1, 0, 1}},
+      {"no symbols", {0, 0, 0}, 15, false, {1, 1, 0}},
+      {"Fibonacci, 15 bits", fibonacci, 15, true, {}},
+      {"Fibonacci with a gap, 15 bits", with_unused, 15, true, {}},
       {"Fibonacci, 7 bits (the code-length code)",
        std::vector<uint32_t>(fibonacci.begin(), fibonacci.begin() + 19),
        7,
+       true,
+       {}},
+      {"Fibonacci that just fits 15 bits",
+       std::vector<uint32_t>(fibonacci.begin(), fibonacci.begin() + 16),
+       15,
+       false,
+       {}},
+      {"Fibonacci that just fits 7 bits",
+       std::vector<uint32_t>(fibonacci.begin(), fibonacci.begin() + 8),
+       7,
+       false,
        {}},
   };
   for (const CodeCase& c : cases) {
@@ -202,10 +256,46 @@
     const CodeCheck check = Check(c.freq, lengths, c.max_bits);
     EXPECT_EQ(check.kraft, uint64_t{1} << c.max_bits);
     EXPECT_TRUE(check.ordered);
+    // The flag must agree with the counts, so that no case skips the size check by mistake.
+    EXPECT_EQ(check.total >= SmallestTotalOverLimit(c.max_bits), c.limited);
+    if (!c.limited) {
+      EXPECT_EQ(check.bits, HuffmanBits(c.freq));
+    }
     for (size_t s = 0; s < c.freq.size(); ++s) {
       EXPECT_LE(lengths[s], c.max_bits);
       if (c.freq[s]) {
         EXPECT_GT(lengths[s], 0);
+      }
+    }
+  }
+}
+
+// Random counts with totals too small for the limit to matter: the code must
+// be as short as the unlimited optimum.
+TEST(DeflateRows, CodeLengthsSpendTheFewestBitsOnRandomCounts) {
+  std::mt19937 rng(2);
+  struct Alphabet {
+    size_t symbols;
+    int max_bits;
+  };
+  for (const Alphabet& a : {Alphabet{19, 7}, Alphabet{30, 15}, Alphabet{kMaxCodeSymbols, 15}}) {
+    for (uint64_t tokens = 1; tokens < SmallestTotalOverLimit(a.max_bits);
+         tokens = 2 * tokens + 1) {
+      SCOPED_TRACE(std::to_string(a.symbols) + " symbols, " + std::to_string(tokens) + " tokens");
+      for (int round = 0; round < 8; ++round) {
+        // A random range for each token makes the low symbols the frequent ones.
+        std::vector<uint32_t> freq(a.symbols);
+        for (uint64_t t = 0; t < tokens; ++t) {
+          const size_t range = rng() % a.symbols + 1;
+          ++freq[rng() % range];
+        }
+        std::vector<uint8_t> lengths(freq.size(), 99);
+        CodeLengths(freq.data(), static_cast<int>(freq.size()), a.max_bits, lengths.data());
+        ASSERT_LE(*std::max_element(lengths.begin(), lengths.end()), a.max_bits);
+        const CodeCheck check = Check(freq, lengths, a.max_bits);
+        EXPECT_EQ(check.kraft, uint64_t{1} << a.max_bits);
+        EXPECT_TRUE(check.ordered);
+        EXPECT_EQ(check.bits, HuffmanBits(freq));
       }
     }
   }
